The pitch tracker and melody tests only ever reset a record that has just been created and zeroed. A reset that forgot to clear something would therefore still pass, although the voice changer depends on a clean restart when a new voice or tune begins. Please cover restarts properly. A tracker that has already followed a voice, or has just rejected a jump, should behave after a reset like one that was never used, with its constants intact. A melody stopped partway should start again from its first block. The existing expectations must stay as strict as they are.

The helper `Tracker` allocates the record with `std::make_unique`, which value-initializes it, so the histories, the counters and the flag are zero before `VYX_AutoPitchDeltaReset` is called. The melody test does the same with `VYX_Melody_memory m{}` followed by `VYX_MelodyReset`. In both cases the reset runs on memory that already looks clean.

That makes the reset almost invisible to the tests. If it restored the start targets but left the lag histories alone, a record from `Tracker` would look exactly the same as with a correct reset. The same holds for a melody reset that does nothing, because the note index and the block within the note are zero anyway.

The header promises more than that. It says the tracker reset clears the histories and counters, restores the start targets and leaves the constants, and that the melody position restarts with its reset. I want those statements checked on records that have something to clear.

The basic approach is to compare a used record with a fresh one. I run one tracker on a voice, reset it, and hold it against a second tracker of the same kind that has seen nothing. The fresh record supplies the expected values, so I do not need to know the start targets of each kind or copy them into the test.

The alternative is to assert literal zeros and literal targets field by field. I reject that for the targets because they depend on the implementation, and the test would then repeat its constants. Comparing two records states the actual requirement, which is that use before a reset leaves no trace.

Comparing fields alone is not enough either, since a forgotten field such as the long-term mean might only matter some blocks later. After the field comparison I therefore feed the same second voice to both trackers and compare the shift of every block, then the accepted history once more. I use exact equality, because the same arithmetic on the same state has to give the same floats.

The voice before the reset and the one after it should differ, otherwise stale state could happen to match. I use a low voice at lag 147 for 200 blocks first, and a high voice at lag 40 for 120 blocks afterwards. I also assert that the raw lags differ from those of the fresh record before the reset, so the test cannot pass without having anything to clear.

The range test already builds a suitable voice inline: a wobble of 0 to 4 samples with each 37th block unvoiced. I move that into a helper, so the range test and the restart test share one definition. The range test still feeds 200 blocks for each lag through the same tracker, and its two bounds checks stay. The only difference is that the shifts are collected before they are checked.

One detail of C++ matters for the array fields. `lags`, `accepted` and `targets` are plain arrays, and `EXPECT_EQ` on two arrays would compare addresses. A small template that copies an array into a `std::vector` gives a comparison by value, and a readable message when it fails.

The comparison with a fresh record says that two states agree, but I also want one hand-computed case for the late judgement. Take a tracker of kind 4 that receives 40 three times, is reset, and then receives 40 again. The judged block is now the cleared slot, so `accepted[49]` must be 0. If the raw lags survived the reset, the judged block would be an old 40 with a voiced, equal lag on both sides, and `accepted[49]` would be 40. With the second 40 the judged block is the first one, which has no voiced predecessor, so the value is still 0. The third 40 gives 40. No current check separates these two outcomes, because no lag is fed before a reset.

The jump test offers another useful starting point, since it ends with `reject` equal to 1. The flag influences later decisions: it forgives the backward jump of the 40 that follows the 60. I save the accepted history there, reset the tracker, feed 40, 40, 40, 60, 40, 40 again and require the same history. This keeps the concern about the flag next to the comments that explain it. I compare the behaviour and do not assert the flag's value after the reset, because the judgements are what a listener would notice.

For the melody, one full round of 210 blocks after a reset serves as the reference. I then play some blocks, reset, and expect the full round again. The stops are 1, 29, 30, 75, 209 and 210 blocks, which cover the start, both sides of the first note's end, a point further into the tune, the last block and a complete round. After 30 blocks, for example, a reset that did nothing would let the next block answer about 5.0, while a correct one answers about 2.0 again. Today only the start of a zeroed record is checked. A single mid-note stop would not tell a reset that clears only the block counter from one that also returns to the first note, unless it lay beyond the first note, so the spread of stops is worth its few characters. Each iteration begins at the start of the tune, because the preceding comparison has just played a whole round.

The constants need a check of their own. The fresh tracker went through the same configuration, so comparing `W`, `R` and the four jump limits shows that a second reset leaves them in place. I run this for each kind the tests already use with the tracker, because the constants are chosen by kind and a reset could treat one kind differently. Failure messages name the kind, or the number of melody blocks played before the reset, so a mismatch can be traced without a debugger.

I leave the production code alone, since I have no sign that either reset is wrong; the need is for tests that would notice if one became wrong. The comment at the top of the file should say why a used record is compared with a fresh one, because otherwise someone may later simplify these tests back to zeroed records. No new include is needed, as `<vector>` and `<memory>` are already there.

@@ -2,7 +2,8 @@
  * Feeds made-up lag sequences to the pitch tracker and steps the melody and burst counters,
  * comparing answers with hand-computed values. Tracker tests get a configured and reset record
  * from Tracker; since each lag is judged one call late, their expectations on the accepted history
- * trail the input by one block.
+ * trail the input by one block. Restart tests use a record, reset it and hold it against a fresh
+ * one: on a record that is zeroed at creation, a reset that clears nothing would go unnoticed.
  */
 #include "engine/dsp/voice_pitch_target.h"
 
@@ -20,6 +21,34 @@
     PitchDeltaCalcu_API(m.get());
     VYX_AutoPitchDeltaReset(m.get());
     return m;
+}
+
+// Gives the tracker one lag per block and answers the shift of every block.
+std::vector<float> Feed(VYX_AutoPitchDelta_channel_memory* m, const std::vector<int>& lags) {
+    std::vector<float> shifts;
+    for (int lag : lags) shifts.push_back(VYX_AutoPitchDeltaRun(m, lag));
+    return shifts;
+}
+
+// Each 37th block is unvoiced, which breaks the run; the wobble of 0 to 4 samples stays inside the
+// jump limits.
+std::vector<int> Voice(int lag, int blocks) {
+    std::vector<int> lags;
+    for (int i = 0; i < blocks; ++i) lags.push_back(i % 37 == 36 ? 0 : lag + (i % 5));
+    return lags;
+}
+
+// Copies an array of a record, because EXPECT_EQ on the arrays themselves compares addresses.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// Answers the shifts of the next blocks of the melody.
+std::vector<float> Play(VYX_Melody_memory* m, int blocks) {
+    std::vector<float> shifts;
+    for (int i = 0; i < blocks; ++i) shifts.push_back(VYX_MelodyRun(m));
+    return shifts;
 }
 
 TEST(AutoPitchTarget, SteadyLagConvergesToTheKindsTarget) {
@@ -50,11 +79,7 @@
         auto m = Tracker(c.kind);
         // Low, high and wandering voices, with breaks.
         for (int lag : {20, 147, 60}) {
-            for (int i = 0; i < 200; ++i) {
-                // Each 37th block is unvoiced, which breaks the run; the wobble of 0 to 4 samples
-                // stays inside the jump limits.
-                const int l = i % 37 == 36 ? 0 : lag + (i % 5);
-                const float s = VYX_AutoPitchDeltaRun(m.get(), l);
+            for (float s : Feed(m.get(), Voice(lag, 200))) {
                 ASSERT_GE(s, c.lo) << "kind " << c.kind << " lag " << lag;
                 ASSERT_LE(s, c.hi) << "kind " << c.kind << " lag " << lag;
             }
@@ -84,6 +109,18 @@
     EXPECT_EQ(m->accepted[49], 40);
 }
 
+TEST(AutoPitchTarget, ResetDropsTheBlockStillToBeJudged) {
+    auto m = Tracker(4);
+    Feed(m.get(), {40, 40, 40});
+    VYX_AutoPitchDeltaReset(m.get());
+    Feed(m.get(), {40});
+    EXPECT_EQ(m->accepted[49], 0);  // judges the cleared slot, not the 40 from before the reset
+    Feed(m.get(), {40});
+    EXPECT_EQ(m->accepted[49], 0);  // the first 40 has no voiced neighbour before it
+    Feed(m.get(), {40});
+    EXPECT_EQ(m->accepted[49], 40);
+}
+
 TEST(AutoPitchTarget, JumpsBeyondTheLimitsAreRejected) {
     auto m = Tracker(4);  // jump limits 10/10/10/11
     for (int lag : {40, 40, 40, 60, 40, 40}) VYX_AutoPitchDeltaRun(m.get(), lag);
@@ -94,20 +131,64 @@
     EXPECT_EQ(m->accepted[48], 0);
     EXPECT_EQ(m->accepted[49], 40);
     EXPECT_EQ(m->reject, 1);
+    // The set flag must not reach past a reset: the same lags are judged the same way again.
+    const std::vector<int32_t> first = Values(m->accepted);
+    VYX_AutoPitchDeltaReset(m.get());
+    Feed(m.get(), {40, 40, 40, 60, 40, 40});
+    EXPECT_EQ(Values(m->accepted), first);
+}
+
+TEST(AutoPitchTarget, ResetMakesAUsedTrackerLikeAFreshOne) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 15, 1111}) {
+        SCOPED_TRACE(kind);
+        auto fresh = Tracker(kind);
+        auto used = Tracker(kind);
+        Feed(used.get(), Voice(147, 200));
+        // Without a trace of the low voice there would be nothing to clear.
+        ASSERT_NE(Values(used->lags), Values(fresh->lags));
+        VYX_AutoPitchDeltaReset(used.get());
+        EXPECT_EQ(Values(used->lags), Values(fresh->lags));
+        EXPECT_EQ(Values(used->accepted), Values(fresh->accepted));
+        EXPECT_EQ(Values(used->targets), Values(fresh->targets));
+        EXPECT_EQ(used->run, fresh->run);
+        // The constants stay.
+        EXPECT_EQ(used->W, fresh->W);
+        EXPECT_EQ(used->R, fresh->R);
+        EXPECT_EQ(used->J1, fresh->J1);
+        EXPECT_EQ(used->J2, fresh->J2);
+        EXPECT_EQ(used->J3, fresh->J3);
+        EXPECT_EQ(used->J4, fresh->J4);
+        // State that shows only later must not differ either, so both follow a high voice.
+        const std::vector<int> voice = Voice(40, 120);
+        EXPECT_EQ(Feed(used.get(), voice), Feed(fresh.get(), voice));
+        EXPECT_EQ(Values(used->accepted), Values(fresh->accepted));
+    }
 }
 
 TEST(Melody, PlaysTheEightNotesAndRepeatsEvery210Blocks) {
     VYX_Melody_memory m{};
     VYX_MelodyCalcu(&m);
     VYX_MelodyReset(&m);
-    std::vector<float> shifts;
-    for (int i = 0; i < 420; ++i) shifts.push_back(VYX_MelodyRun(&m));
+    const std::vector<float> shifts = Play(&m, 420);
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(shifts[i], 2.0f, 1e-5f);
     for (int i = 30; i < 60; ++i) EXPECT_NEAR(shifts[i], 5.0f, 1e-5f);
     // Two notes of 30 blocks come before, so this is the first block of the third.
     EXPECT_NEAR(shifts[60], 7.0f, 1e-5f);
     EXPECT_NEAR(shifts[209], 6.0f, 1e-5f);
     for (int i = 0; i < 210; ++i) EXPECT_EQ(shifts[i], shifts[i + 210]);
+}
+
+TEST(Melody, ResetStartsTheTuneAgainWhereverItStopped) {
+    VYX_Melody_memory m{};
+    VYX_MelodyCalcu(&m);
+    VYX_MelodyReset(&m);
+    const std::vector<float> tune = Play(&m, 210);
+    // Both sides of the first note's end, a later note, the last block and a whole round.
+    for (int blocks : {1, 29, 30, 75, 209, 210}) {
+        Play(&m, blocks);
+        VYX_MelodyReset(&m);
+        EXPECT_EQ(Play(&m, 210), tune) << "reset after " << blocks << " blocks";
+    }
 }
 
 TEST(Bursts, StartOnlyOnVoicedBlocksLastSevenAndComeAtMostEveryTwenty) {
